If resetting the installer state fails while it renews the drive mounts or the version reader, the state is left half old and half new. The configuration is already freed by then, but `install`, the container and file registries and the run's flags still hold what the old run put there, so later code can follow pointers into a freed tree. A reset that fails at either of those points should leave an empty run with no trace of the old tree, so that the caller can safely try again. A reset that succeeds should give the same starting state as today.

`reset()` frees the configuration first and then assigns `drives` from `DriveMap::fromEnvironment()`. Next it restores the default `windows` facts and calls `freshRun()`. The first thing `freshRun()` does is construct a `TVersionResource`, and after that a `TDizaCompress`. Only then does it set `install` to null and start clearing `InstallContainers`, `InstallFiles` and the rest. The steps most likely to fail therefore sit between freeing the tree and dropping the pointers into it.

Neither of those steps is declared `noexcept`, and both depend on things outside the program. `fromEnvironment()` reads environment variables and builds paths. The `TVersionResource` constructor starts on the installer's own file and probably reads it there. I still have to check which errors each of them lets escape, but allocation alone is enough to make a throw possible, and the order here should not depend on their internals.

Take a run with two entries in `InstallContainers`, three in `InstallFiles`, a non-null `install` and `UserAbortRequested` set to true, and suppose `fromEnvironment()` throws during `reset()`. With the present lines `configuration` is null, but `install` is not cleared by `reset()`, `UserAbortRequested` is still true, and the two lists have not been cleared either. The component destructors may take their own entries out, which would have to be checked, but nothing in `reset()` guarantees it. With the new order the same failure leaves both lists empty, `install` null and `UserAbortRequested` false, while `drives` keeps its previous mounts because the exception comes before the assignment.

If the throw comes from `TVersionResource` instead, the present lines have already replaced `drives` and `windows` but have cleared nothing and still hold the old archive. Under the new order everything except `versionResource` is renewed by that point. The old reader stays in place, and it is still usable: it stores a pointer to the `drives` member, and that member is assigned to rather than replaced by another object.

The fix is mostly a matter of order, so I split `freshRun()` into three stages. The first drops raw pointers, registries, flags and texts, and allocates nothing. The second replaces the helpers that live purely in memory. The third renews the mounts and then the version reader. The mounts have to come before the reader because the reader is built from them. For the same reason the assignment of `drives` moves from `reset()` into `freshRun()`, where it can come after the clearing, and the assignment of `windows` goes with it.

The helpers in the second stage matter as much as the lists. `HeadlessApplication` keeps a pointer to the hooked install, the entries of the form registries point to dialogs, and the archive has callbacks that may capture parts of the tree. Replacing them before the mounts means that a failure in the environment or in the version reader cannot leave them attached to the old run. What can still interrupt the second stage is in practice running out of memory on a few small allocations, and by then the plain pointers are already gone.

I also considered an all-or-nothing reset that builds every replacement first and frees the old configuration only once they all exist. The version reader makes that awkward, because it keeps the address of the map it is given, so a reader built on a local `DriveMap` would point to the wrong object. It would also break the documented promise that the configuration is freed first. Catching the exception inside `reset()` and clearing there would need a second copy of the clearing code, so I prefer the reordering.

The constructor no longer needs to initialise `drives` from the environment, since `freshRun()` now does it. `DriveMap` has a default constructor, so the member starts as a default map and receives the environment's mounts before the constructor finishes. Keeping the initialiser as well would read the environment twice for no benefit.

The registration of the path specifier classes moves into the second stage too, because `Add` can allocate and does not belong among steps meant not to fail. It still comes before the mounts, so the class list is complete even when the third stage throws. One small difference is that `programManager` is now released while the old mounts and Windows facts still stand. That seems the more natural moment for a client of the old run.

A test should fill the registries and flags, call `reset()`, and check that they are empty, that `windows` has its defaults, that a drive mounted by hand is gone and that the standard classes are registered again in order. If an environment value can be found that makes `fromEnvironment()` throw, a second test should check that `install` is null and both lists are empty after the exception, and that another `reset()` with a sound environment succeeds.

@@ -12,10 +12,11 @@
 namespace quil {
 
 // Sets up the run-wide state that the install logic shares through installer(), and returns it to
-// its starting condition. The constructor and reset() both end in freshRun(), which renews the
-// owned helpers and empties the registries. Those registries hold plain pointers into the tree the
-// configuration owns, so the configuration has to be freed before they are cleared.
-InstallerState::InstallerState() : drives(DriveMap::fromEnvironment())
+// its starting condition. The constructor and reset() both end in freshRun(), which empties the
+// registries and then renews the owned helpers and the mounts. Those registries hold plain pointers
+// into the tree the configuration owns, so the configuration has to be freed before they are
+// cleared, and they are cleared before any step that can fail.
+InstallerState::InstallerState()
 {
     freshRun();
 }
@@ -29,9 +30,9 @@
 
 void InstallerState::freshRun()
 {
-    // Built from drives, which is why reset() renews the mounts before it calls freshRun().
-    versionResource = std::make_unique<TVersionResource>(drives);
-    archive = std::make_unique<TDizaCompress>();
+    // The configuration is gone by now, so whatever may point into its tree is dropped first, along
+    // with the flags and texts of the run. Nothing in this part allocates, so a failure further down
+    // cannot leave pointers to freed components here.
     install = nullptr;
     InstallContainers.clear();
     InstallFiles.clear();
@@ -43,37 +44,47 @@
     PathSpecifierInstances.Clear();
     StandardPathSpecifiers.Clear();
     PathSpecifierClasses.Clear();
-    for (const PathSpecifierClass& cls : kStandardPathSpecifierClasses) {
-        PathSpecifierClasses.Add(&cls);
-    }
     UserAbortRequested = false;
     deferActiveXFailures = false;
     commandLine.clear();
     installerProgram.clear();
     translator = nullptr;
-    application = std::make_unique<HeadlessApplication>();
     nameClashCount = 0;
     ShellLinks.clear();
     MainLinks.clear();
     ShellLinkGroups.clear();
     programManager.reset();
-    view = std::make_unique<HeadlessInstallerView>();
-    WizardPageForms = std::make_unique<TBIFList>();
-    ProgressForms = std::make_unique<TDCFList>();
-    ChangeDiskForms = std::make_unique<TBIFList>();
     CurrentDialogManager = nullptr;
     NetLocations.clear();
     CurrentNetLocation = nullptr;
     netChecksumsRead = false;
     NetChecksums.reset();
     netTimeouts = NetTimeouts{};
+
+    // The helpers that live in memory only. The application, the form registries and the archive's
+    // events can refer to the old tree as well, so they are replaced before the steps below.
+    application = std::make_unique<HeadlessApplication>();
+    view = std::make_unique<HeadlessInstallerView>();
+    WizardPageForms = std::make_unique<TBIFList>();
+    ProgressForms = std::make_unique<TDCFList>();
+    ChangeDiskForms = std::make_unique<TBIFList>();
+    archive = std::make_unique<TDizaCompress>();
+    windows = WindowsFacts{};
+    for (const PathSpecifierClass& cls : kStandardPathSpecifierClasses) {
+        PathSpecifierClasses.Add(&cls);
+    }
+
+    // Last, what depends on the environment and on files. When one of these throws, the run is
+    // already empty and reset() can be called again. The version reader is built from drives, so the
+    // mounts are renewed before it.
+    drives = DriveMap::fromEnvironment();
+    versionResource = std::make_unique<TVersionResource>(drives);
 }
 
 void InstallerState::reset()
 {
     configuration.reset();
-    drives = DriveMap::fromEnvironment();
-    windows = WindowsFacts{};
+    // Renews the mounts and the Windows facts too, but only after the old run's pointers are gone.
     freshRun();
 }
 
